The check that tells whether folding leaves a value's UTF-8 bytes as they are promises false for bytes that are not UTF-8. Today it still says true for some malformed bytes, such as a lead byte followed by a plain letter, an overlong form, an encoded surrogate or a code past U+10FFFF. It should answer false for these, so that callers can trust a true. Answers for well-formed text must stay the same.

`persianFoldKeepsUtf8` lets the database's function skip the conversion of a value that folding would not change, and its declaration promises false for bytes that are no UTF-8. The present loop honours that only in part. It looks at the high bits of `lead` and checks that enough bytes remain, but it never checks that the following bytes have the form 10xxxxxx. The mask `& 0x3F` simply drops their top two bits, so any byte passes as a continuation byte. The four-byte branch does not even compute a code: it moves `i` on by 4 and continues.

Two inputs show the effect. For the bytes C3 28, the present lines compute 0xC0 | 0x28 = 0xE8, the letter è, which folding leaves alone, so the answer is true and the parenthesis is swallowed as part of the letter. For F0 D9 8A 41, the loop jumps over all four bytes and again answers true, although D9 8A is the Arabic yeh that folding exists to replace. With the new lines both give false, because 28 and D9 do not have 10 as their top bits.

Checking the continuation bytes is not enough on its own. C1 81 has a correct second byte but spells U+0041 in two bytes, ED A0 80 yields the surrogate 0xD800, and F5 80 80 80 yields 0x140000, past the last code point. So each branch also records the smallest code that its length may carry, and one test after the branches rejects a code below that, above 0x10FFFF or in the surrogate range. This means that the four-byte branch now has to compute its code. A well-formed code beyond the basic plane must still be accepted without consulting `table`, because `table` is indexed by `char16_t` and a narrowed code would read the entry of an unrelated character.

A simpler way would be to convert the bytes to a `QString` and compare, but that does the very work this function is there to avoid. I prefer to keep the scan and put the continuation test in a small helper, `continues`, which the three branches share. The existing bounds stay in front of each call, so the helper never reads past `bytes`. ASCII bytes still take the short path, and the extra cost for Persian text is a few comparisons per character.

The visible difference is limited to malformed values: a caller that was told true for them is now told false and probably goes on to convert them, as it already must for a truncated sequence. Tests should pin false for the five byte strings above, and true for well-formed neighbours of the limits: C2 80, EE 80 80, F0 90 80 80 and F4 8F BF BF. An emoji such as F0 9F 98 80 should also keep its true.

@@ -58,6 +58,15 @@
     return table;
 }
 
+// Whether the count bytes at b all continue a UTF-8 sequence: 10xxxxxx.
+bool continues(const unsigned char *b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if ((b[i] & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
 // The index of the first character that folds to something else; -1.
 qsizetype firstChange(QStringView text)
 {
@@ -104,19 +113,28 @@
             continue;
         }
         char32_t code = 0;
-        if ((lead & 0xE0) == 0xC0 && i + 1 < bytes) {
+        char32_t least = 0; // a smaller code has a shorter sequence
+        if ((lead & 0xE0) == 0xC0 && i + 1 < bytes && continues(b + i + 1, 1)) {
             code = char32_t(lead & 0x1F) << 6 | (b[i + 1] & 0x3F);
+            least = 0x80;
             i += 2;
-        } else if ((lead & 0xF0) == 0xE0 && i + 2 < bytes) {
+        } else if ((lead & 0xF0) == 0xE0 && i + 2 < bytes && continues(b + i + 1, 2)) {
             code = char32_t(lead & 0x0F) << 12 | char32_t(b[i + 1] & 0x3F) << 6 | (b[i + 2] & 0x3F);
+            least = 0x800;
             i += 3;
-        } else if ((lead & 0xF8) == 0xF0 && i + 3 < bytes) {
-            i += 4; // beyond the basic plane: a pair of surrogates, which stay
-            continue;
+        } else if ((lead & 0xF8) == 0xF0 && i + 3 < bytes && continues(b + i + 1, 3)) {
+            code = char32_t(lead & 0x07) << 18 | char32_t(b[i + 1] & 0x3F) << 12
+                | char32_t(b[i + 2] & 0x3F) << 6 | (b[i + 3] & 0x3F);
+            least = 0x10000;
+            i += 4;
         } else {
             return false;
         }
-        if (table[char16_t(code)])
+        // Overlong, past the last code point, or half of a surrogate pair.
+        if (code < least || code > 0x10FFFF || QChar::isSurrogate(code))
+            return false;
+        // Beyond the basic plane: a pair of surrogates in a QString, which stay.
+        if (code <= 0xFFFF && table[char16_t(code)])
             return false;
     }
     return true;
